The document save tells its caller more than its tests check. The tests read whether a document is saved or refused, but not whether the save stops because the stored document was locked after it was read, nor which other documents the save wrote. A window that relies on either could break unnoticed. Please cover the locked case up to the point where the user agrees, and check the other documents named for linked documents, refunds and a plain new invoice. A refusal should also be shown to leave the lines in hand unchanged.

The save returns a `SaveOutcome`, and `documentsave.h` gives it three distinct answers: `saved`, `refusal` and `lockedMeanwhile`. Inside `saved` there is also `alsoWritten`, the other documents whose rows the save wrote. The assertions I am about to touch read the number, the payment state, the lock and the refusal's text and title. None of them looks at `lockedMeanwhile` or `alsoWritten`, so a regression in either would leave these tests green.

Both values matter to the caller. `lockedMeanwhile` is how the window learns that it must ask the user before it changes a document that a payment has locked since it was read. `alsoWritten` is the only account of writes to documents other than the saved one. If it lost an id, whatever relies on it would probably go on showing an old date or an old refund amount.

The first thing I need is a locked row. I do not know for certain what the lock column of `FATTURE` is called, and writing it by hand would tie the test to storage details. The linked-documents test already shows another way: a paid instalment of 50 against a total of 122 gives the state "P", and the save reports `bloccata` as true. I can therefore let a first save lock the document and then try to change it again, which is also how such a lock comes about in use.

The lock test then has three steps. The first save, with one line of 100 at rate 22, locks the document. A second save brings another line of 50 at rate 22 with a record whose `lockSeen` is still false, so the header's contract says that it must not be written. I expect `lockedMeanwhile` to be true, with neither `saved` nor `refusal` set, and the same `dump()` before and after. The third step sets `lockSeen` on the same record and saves the same set of lines.

I want that third step to reuse the lines instead of building them again, because the window does the same after the user says yes. If the stopped save had already marked the new line as written, the agreed save would lose it. If it had written the line, `dump()` would differ. After the agreed save the document has lines 1 and 2, and its total is 150 plus 33, which is 183. These figures are whole numbers on purpose, so that no decimal separator enters the expected text.

For `alsoWritten` the present linked test is a good start. The document is on the left of one link and on the right of the other, and both links lead to the same `other`. The header says which documents are listed but not whether one reached through two links is listed once or twice. I do not want to fix a rule that nobody has stated, so I compare the ids as a `std::set<long>`. That still fails when an id is missing or a foreign one appears.

That test has just one other document, so it cannot show that the list is selective. I add a case with three documents, where the first is linked to the second and the third is linked to the first, and a further link joins the second and the third. Changing the first to 20 March must name the second and the third. The link between those two must still read 01/04/2011 and 01/05/2011, since the saved document has no part in it. A fourth document without any link must not be named.

The refund test needs a small change in its data before it can check the list. Its instalment belongs to document 99, and no row of `FATTURE` is inserted for that id near it. A list of documents written should name real documents, and the save may well look the carrier up. I therefore store an invoice and hang the instalment on it. It has number 7 and a date later than the note's, so it cannot disturb the note's own number and date checks even if those turned out to look across types.

The invoice goes in after the note's id has been read, because that id comes from `MAX(FATT_ID)` and an earlier place would be fine but a place in between would not. One consequence is that `note + 1` is now probably the id of the invoice. The check that `refundInstalmentsOf(note + 1).exist` is false still holds, because the function looks at `NC_ID` and no instalment points to the invoice that way. The check even gains something, since it now asks about a document that carries a refund without being a credit note.

The two rounds of that test then show both answers. With `agreed` false the amount stays at -10 and the set of other documents must be empty. With `agreed` true the amount becomes -61 and the set must hold exactly the invoice that carries the instalment. Under the present lines only the amount is compared, so a save that changed the instalment without naming its document would pass.

The new-invoice case supplies the opposite end. It has no links and no refund, so `alsoWritten` must be empty. I also check the returned `date` there. The header promises no time of day, and `vb::dateText` adds the time when there is one, so comparing its result with 12/03/2011 covers both the day and the missing time.

The refusal loop compares the database before and after but not the set of lines it passes in, although the contract says that a refusal leaves both as they were. I read the lines through the fixture's `rowsOf`, which works on a clone and so does not move the cursor of the set being tested. I compare the line number, description, amount and rate, which are what the user typed. `FATT_ID` stays out of it, because the save itself assigns that column and its value in memory is no concern of the user. The same loop also checks that a refusal does not set `lockedMeanwhile`, so the answers stay distinct.

Some small helpers keep this readable. Links are now inserted in two tests, and the paid instalment of 50 is needed in two tests as well, so each gets one function beside `stored()`. The linked test uses them in place of its own statements, with the same columns and values. I considered a single general helper for all `PAGAMENTI` rows, but the refund row has `NC_ID` and no `PAGATO`, and a function with optional columns would be harder to read than the statement.

No present assertion is dropped or loosened, and the only stored data that changes is the owner of the refund instalment. What I cannot settle from the contract I leave open: the order of `alsoWritten`, repeated ids in it, and which answer wins when a locked document would also be refused. Fixing those would turn accidents of the implementation into requirements. `std::set` needs its own header, which is the only new include.

@@ -9,6 +9,7 @@
 #include "platform/vb/error.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -98,6 +99,39 @@
         return rows(QStringLiteral("SELECT MAX(FATT_ID) FROM FATTURE")).value(0).toLong();
     }
 
+    // A link between two stored documents, each with its date written year first.
+    static void linkDocuments(long id1, const QString& date1, long id2, const QString& date2)
+    {
+        execute(QStringLiteral("INSERT INTO DOCTODOC (DOC_ID1, DOC_DATA1, DOC_ID2, DOC_DATA2) "
+                               "VALUES (%1, '%2', %3, '%4')")
+                    .arg(id1)
+                    .arg(date1)
+                    .arg(id2)
+                    .arg(date2));
+    }
+
+    // An instalment of 50 of the document, already paid: PAGATO is -1, which is true.
+    static void payFifty(long id)
+    {
+        execute(QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, IMPORTO_SCAD, TIPO_DESCR, PAGATO) "
+                               "VALUES (%1, 'E', 50, 'Rata', -1)").arg(id));
+    }
+
+    // The other documents a save says it wrote. A set, because neither their order nor a repeated
+    // id is promised.
+    static std::set<long> otherDocuments(const documents::SavedDocument& saved)
+    {
+        return std::set<long>(saved.alsoWritten.cbegin(), saved.alsoWritten.cend());
+    }
+
+    // What the user typed into the lines, as the set holds it in memory. FATT_ID is left out: the
+    // save assigns it.
+    static QStringList heldLines(const documents::LineSet& lines)
+    {
+        return rowsOf(lines, {QStringLiteral("NRIGA"), QStringLiteral("DESCRIZIONE"), QStringLiteral("IMPORTO"),
+                              QStringLiteral("IVA")});
+    }
+
     // Rows of a query, columns joined by "|", Null written as NULL.
     static QStringList rows(const QString& sql)
     {
@@ -163,6 +197,10 @@
     EXPECT_EQ(saved.numero, 2);
     EXPECT_EQ(saved.statoPag, QStringLiteral("N"));
     EXPECT_FALSE(saved.bloccata);
+    // dateText would add the time of day if the date had one.
+    EXPECT_EQ(vb::dateText(saved.date), QStringLiteral("12/03/2011"));
+    EXPECT_TRUE(saved.alsoWritten.isEmpty()) << "no link and no refund, so no other document is written";
+    EXPECT_FALSE(outcome.lockedMeanwhile);
     EXPECT_EQ(rows(QStringLiteral("SELECT FATT_NUM, ANNO, DATA_FATT, TOT_FATT, IMPONIBILE_IVA, IMP_IVA, "
                                          "RAGIONE_SOCIALE, ANA_ID, MODPAG_ID, SOCIETA, PIE_DI_PAGINA1 FROM FATTURE "
                                          "WHERE FATT_ID=%1").arg(saved.fattId)),
@@ -188,14 +226,10 @@
     // The document stands on the left of one link and on the right of the other. The save must
     // therefore change DOC_DATA1 in the first row and DOC_DATA2 in the second, and leave the other
     // document's date alone in both.
-    execute(QStringLiteral("INSERT INTO DOCTODOC (DOC_ID1, DOC_DATA1, DOC_ID2, DOC_DATA2) VALUES (%1, '2011-03-01', %2, "
-                           "'2011-04-01')").arg(id).arg(other));
-    execute(QStringLiteral("INSERT INTO DOCTODOC (DOC_ID1, DOC_DATA1, DOC_ID2, DOC_DATA2) VALUES (%1, '2011-04-01', %2, "
-                           "'2011-03-01')").arg(other).arg(id));
-    // PAGATO is -1, which is true. With 50 paid against a new total of 122 the payment state must
-    // come out as partial, "P".
-    execute(QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, IMPORTO_SCAD, TIPO_DESCR, PAGATO) "
-                           "VALUES (%1, 'E', 50, 'Rata', -1)").arg(id));
+    linkDocuments(id, QStringLiteral("2011-03-01"), other, QStringLiteral("2011-04-01"));
+    linkDocuments(other, QStringLiteral("2011-04-01"), id, QStringLiteral("2011-03-01"));
+    // With 50 paid against a new total of 122 the payment state must come out as partial, "P".
+    payFifty(id);
     documents::LineSet lines = linesOf(id);
     add(lines, 1, 100.0, 22.0);
 
@@ -206,6 +240,8 @@
     EXPECT_EQ(outcome.saved->numero, 1);
     EXPECT_EQ(outcome.saved->statoPag, QStringLiteral("P"));
     EXPECT_TRUE(outcome.saved->bloccata) << "a partly paid document is locked";
+    // Both links lead to the same document.
+    EXPECT_EQ(otherDocuments(*outcome.saved), std::set<long>{other});
     EXPECT_EQ(rows(QStringLiteral("SELECT DOC_DATA1, DOC_DATA2 FROM DOCTODOC ORDER BY DOC_ID1")),
               (QStringList{QStringLiteral("20/03/2011|01/04/2011"), QStringLiteral("01/04/2011|20/03/2011")}));
     // The counter is still at its starting value although numbers 1 and 2 exist, because stored()
@@ -239,6 +275,65 @@
     // "P".
     EXPECT_EQ(outcome.saved->statoPag, QStringLiteral("S"));
     EXPECT_EQ(value(QStringLiteral("SELECT STATO_PAG FROM FATTURE WHERE FATT_ID=%1").arg(id)), QStringLiteral("S"));
+}
+
+// The save names the documents linked to the saved one, on either side of
+// the link, and no others; a link between two other documents keeps its dates.
+TEST_F(DocumentServiceTest, AChangedDocumentNamesTheDocumentsLinkedToIt)
+{
+    const long first = stored(1, QStringLiteral("2011-03-01"));
+    const long second = stored(2, QStringLiteral("2011-04-01"));
+    const long third = stored(3, QStringLiteral("2011-05-01"));
+    stored(4, QStringLiteral("2011-06-01"));   // linked to nothing, so it must not be named
+    linkDocuments(first, QStringLiteral("2011-03-01"), second, QStringLiteral("2011-04-01"));
+    linkDocuments(third, QStringLiteral("2011-05-01"), first, QStringLiteral("2011-03-01"));
+    linkDocuments(second, QStringLiteral("2011-04-01"), third, QStringLiteral("2011-05-01"));
+    documents::LineSet lines = linesOf(first);
+    add(lines, 1, 100.0, 22.0);
+
+    const documents::SaveOutcome outcome = save(invoice(3, 20, documents::SaveMode::Modify, first), lines);
+    ASSERT_TRUE(outcome.saved);
+    EXPECT_EQ(otherDocuments(*outcome.saved), (std::set<long>{second, third}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DOC_DATA1, DOC_DATA2 FROM DOCTODOC WHERE DOC_ID1=%1").arg(second)),
+              QStringList{QStringLiteral("01/04/2011|01/05/2011")});
+}
+
+// A document locked after its window read it is not written, and the caller
+// is told so; once the user agrees, the same record and lines are saved.
+TEST_F(DocumentServiceTest, ALockTheWindowNeverSawStopsTheSaveUntilTheUserAgrees)
+{
+    const long id = stored(1, QStringLiteral("2011-03-01"));
+    payFifty(id);
+    documents::DocumentRecord d = invoice(3, 20, documents::SaveMode::Modify, id);
+    // The first save finds the document partly paid and locks it.
+    documents::LineSet firstLines = linesOf(id);
+    add(firstLines, 1, 100.0, 22.0);
+    const documents::SaveOutcome locking = save(d, firstLines);
+    ASSERT_TRUE(locking.saved);
+    ASSERT_TRUE(locking.saved->bloccata);
+
+    // The record still says that no lock was seen, as in a window that read the document earlier.
+    documents::LineSet lines = linesOf(id);
+    add(lines, 2, 50.0, 22.0);
+    const QString before = dump();
+    const QStringList linesBefore = heldLines(lines);
+    const documents::SaveOutcome stopped = save(d, lines);
+    EXPECT_TRUE(stopped.lockedMeanwhile);
+    EXPECT_FALSE(stopped.saved);
+    EXPECT_FALSE(stopped.refusal) << "the window asks the user, it does not show a refusal";
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(heldLines(lines), linesBefore);
+
+    // The same lines are used again, so a line lost or written by the stopped save would show.
+    d.lockSeen = true;
+    const documents::SaveOutcome agreed = save(d, lines);
+    ASSERT_TRUE(agreed.saved);
+    EXPECT_FALSE(agreed.lockedMeanwhile);
+    EXPECT_TRUE(agreed.saved->bloccata) << "still partly paid";
+    EXPECT_EQ(rows(QStringLiteral("SELECT NRIGA FROM DETT_FATTURE WHERE FATT_ID=%1 ORDER BY NRIGA").arg(id)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // 150 plus 33 of tax.
+    EXPECT_EQ(value(QStringLiteral("SELECT TOT_FATT FROM FATTURE WHERE FATT_ID=%1").arg(id)), QStringLiteral("183"));
 }
 
 // Each case spoils one thing in a document that could otherwise be saved, so the text and title
@@ -312,12 +407,15 @@
             add(lines, 1, 10.0, 22.0);
         // Taken after prepare, so the comparison covers just what the save does.
         const QString before = dump();
+        const QStringList linesBefore = heldLines(lines);
         const documents::SaveOutcome outcome = save(d, lines);
         EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.lockedMeanwhile);
         ASSERT_TRUE(outcome.refusal);
         EXPECT_EQ(outcome.refusal->text, c.text);
         EXPECT_EQ(outcome.refusal->title, c.title);
         EXPECT_EQ(dump(), before);
+        EXPECT_EQ(heldLines(lines), linesBefore);
     }
 }
 
@@ -355,10 +453,13 @@
     execute(QStringLiteral("INSERT INTO FATTURE (TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, TOT_FATT) "
                            "VALUES ('N', 1, '001', 2011, '2011-03-01', 0)"));
     const long note = value(QStringLiteral("SELECT MAX(FATT_ID) FROM FATTURE")).toLong();
-    // The instalment belongs to document 99 and points to the credit note through NC_ID. PAGATO is
+    // The invoice that carries the refund. Its number and date both follow those of the note, so it
+    // cannot get in the way of the note's own checks.
+    const long carrier = stored(7, QStringLiteral("2011-04-01"));
+    // The instalment belongs to that invoice and points to the credit note through NC_ID. PAGATO is
     // left unset, so the refund exists but does not count as paid.
     execute(QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, IMPORTO_SCAD, TIPO_DESCR, NC_ID) "
-                           "VALUES (99, 'E', -10, 'Rimborso', %1)").arg(note));
+                           "VALUES (%1, 'E', -10, 'Rimborso', %2)").arg(carrier).arg(note));
     EXPECT_TRUE(documents::refundInstalmentsOf(note).exist);
     EXPECT_FALSE(documents::refundInstalmentsOf(note).paid);
     EXPECT_FALSE(documents::refundInstalmentsOf(note + 1).exist);
@@ -375,7 +476,10 @@
         // total.
         if (lines.recordCount() == 0)
             add(lines, 1, 50.0, 22.0);
-        ASSERT_TRUE(save(d, lines).saved);
+        const documents::SaveOutcome outcome = save(d, lines);
+        ASSERT_TRUE(outcome.saved);
+        // The invoice is named only in the round that changes its instalment.
+        EXPECT_EQ(otherDocuments(*outcome.saved), agreed ? std::set<long>{carrier} : std::set<long>{});
         // 50 plus 22% is 61, written with a minus sign because it is money given back.
         EXPECT_EQ(value(QStringLiteral("SELECT IMPORTO_SCAD FROM PAGAMENTI")), agreed ? QStringLiteral("-61") : QStringLiteral("-10"));
     }
